Removing properties from a style never gives memory back. The array keeps the largest capacity it ever reached, and a style whose last property is gone still owns it until lv_style_reset, although lv_style_is_empty reports the style as empty. Dropping or re-initialising such a style leaks the block. Memory should follow the properties in use: a style that becomes empty owns no heap memory, and one that loses most of its properties gives up part of its array. Remaining values, their order and the return values stay the same. Setting a property after removals may need to allocate again.

A style keeps its properties in one heap array, with prop_cnt for the entries in use and capacity for the entries allocated. lv_style_set_prop grows that array by starting at 4 entries and doubling whenever the count reaches the capacity. lv_style_remove_prop does the opposite only halfway: it shifts the later entries left, decrements prop_cnt and returns true. Its own comment says that the capacity is not reduced, so the memory a style takes is set by the most properties it has ever held.

The case that bothers me most is the last removal. At that point prop_cnt is 0 and lv_style_is_empty returns true, yet props still points to an allocated block. The comment above lv_style_is_empty admits this. A caller who takes "empty" at its word and drops the style, or runs lv_style_init on it, loses the only pointer to the block. lv_style_init is documented as harmful on a style that holds values, and an emptied style does not look like one.

The second case is milder. A style that once held many properties and now holds two keeps the full array for as long as it lives. Local styles on objects are filled and thinned out at run time through the object style functions, which call lv_style_remove_prop, so this is an ordinary path and not a corner of the interface.

Take a style that receives nine distinct properties. The capacity goes from 4 to 8 at the fifth and from 8 to 16 at the ninth. If all nine are then removed, the present code ends with prop_cnt 0, capacity 16 and a live pointer. On a typical 64-bit build an entry takes 16 bytes, so that is 256 bytes behind a style that calls itself empty.

With the new behaviour the same sequence ends differently. Removals down to five entries leave the capacity at 16. At four entries the count is a quarter of 16, so the array is halved to 8. At three nothing happens, because 3 is more than 8 / 4. At two the array is halved again to 4, and that is the floor. When the last entry goes, lv_style_reset frees the block, and the style is back to a null pointer and two zero counts.

I choose a quarter as the threshold, and not half, to avoid thrashing. If the array were halved as soon as half of it was unused, a style with four entries in an array of 8 would shrink to 4, and the next new property would double it straight back. With the quarter rule, an array that has just shrunk is at most half full, so several new properties fit before it has to grow. The same distance protects the other direction, since an array that has just doubled is a little over half full.

For the empty case I considered keeping the smallest array, which would spare an allocation when one property is set and removed over and over. That would leave the misleading state in place, though, just with a smaller block. I prefer the simple rule that an array exists exactly while the style has properties. The price is that such a toggling caller now allocates on each set and frees on each removal. These are single small blocks, and I accept that cost.

There is one more consequence worth stating. Today a set that follows a removal can always reuse the freed slot without asking for memory. After the array has shrunk or been freed, a later set may have to allocate, and if memory has run out the property is dropped with the existing log entry. Giving memory back necessarily means having to ask for it again, and lv_style_set_prop already has to cope with that failure for any new property.

Shrinking itself goes through lv_mem_realloc, which may return null even for a smaller size. In that case the old block is still valid and still large enough, so nothing is wrong with the style. I therefore ignore the result there: pointer, count and capacity stay as they are, the removal still succeeds and returns true, and a later removal may try again. Logging an error would be misleading, because no property is lost.

Growing and shrinking need the same careful step, in which the result is checked before it replaces props and the capacity is updated along with it. I put that step into one helper, resize_props, which reports failure through its return value. lv_style_set_prop keeps its doubling rule and its "out of memory: style property not set" message, and only the reallocation moves out. The starting size of 4 gets a name, MIN_CAPACITY, because it is now also the point where shrinking stops, and the two uses should not drift apart.

In lv_style_remove_prop the order of steps matters. The entry is found, the gap is closed, the count goes down, and only then may the array move or disappear. Since the function now has this extra final step, I use find_prop for the search and return false early on a miss, which keeps the sequence readable. The shift runs up to the last live entry and stops there, so it does not read past the entries in use. Removing X from WIDTH, X, Y still leaves WIDTH, Y.

Other code that keeps a pointer into props across a removal would now be at risk of reading freed memory. The comment on find_prop already says that its result goes stale once the array is reallocated or an entry is removed, so nobody should rely on such a pointer. Still, whether any module walks props directly while removing entries has to be checked. A loop that reads style->props and prop_cnt afresh on each turn is safe.

Several comments become wrong or incomplete and have to move with the behaviour. The one on lv_style_is_empty states the opposite of the new rule, and the one in lv_style_remove_prop says that capacity is kept. The comment on lv_style_init can now say that an emptied style is safe to initialise again, and the introduction at the top should mention where the array grows and where it gives memory back.

A test should set nine properties and remove them one at a time, checking that capacity reads 16 at five entries, 8 at four and 4 at two, and that props is null once the style is empty. After each removal the remaining values should still be returned by lv_style_get_prop, since realloc may have moved them. It should also set a property on the emptied style to show that it can be filled again, and confirm that removing a missing property returns false and leaves the capacity alone. With allocation made to fail during a shrink, the removal should still return true and the other values should survive.

@@ -14,7 +14,9 @@
 // their argument into a union and go through lv_style_set_prop, which overwrites the existing
 // entry or appends a new one. An id therefore has at most one entry, so searches and removal can
 // stop at the first match. lv_style_init has to run first on a style, since the other calls rely
-// on the pointer and counts it sets. The flag and default lookups read no style at all.
+// on the pointer and counts it sets. The array grows in lv_style_set_prop and gives memory back in
+// lv_style_remove_prop, so a style without properties owns no heap memory. The flag and default
+// lookups read no style at all.
 uint8_t prop_flags(lv_style_prop_t prop)
 {
     switch (prop) {
@@ -99,12 +101,47 @@
     return nullptr;
 }
 
+// Entries in the first array a style gets. Shrinking stops here too, since a smaller block would
+// save next to nothing.
+constexpr uint16_t MIN_CAPACITY = 4;
+
+// Reallocates the array to new_cap entries, which must not be 0 or less than prop_cnt. The result
+// is checked before it replaces props: when memory runs out this returns false, and pointer, count
+// and capacity stay as they were.
+bool resize_props(lv_style_t *style, uint16_t new_cap)
+{
+    void *resized = lv_mem_realloc(style->props, sizeof(lv_style_const_prop_t) * new_cap);
+    if (resized == nullptr) {
+        return false;
+    }
+    style->props = static_cast<lv_style_const_prop_t *>(resized);
+    style->capacity = new_cap;
+    return true;
+}
+
+// Gives memory back after a removal. Pointers into the array are stale afterwards.
+void shrink_props(lv_style_t *style)
+{
+    if (style->prop_cnt == 0) {
+        lv_style_reset(style);
+        return;
+    }
+    // Halving waits until three quarters are unused: 4 of 16 entries gives 8. The halved array is
+    // then at most half full, so the next new property does not make it grow again.
+    if (style->capacity <= MIN_CAPACITY || style->prop_cnt > style->capacity / 4) {
+        return;
+    }
+    // A failure does no harm: the larger array stays in use, and a later removal may try again.
+    (void)resize_props(style, static_cast<uint16_t>(style->capacity / 2));
+}
+
 } // namespace
 
 extern "C" {
 
 // Frees nothing: on a style that already holds values the array would leak, so use lv_style_reset
-// there.
+// there. A style emptied through lv_style_remove_prop owns no array, so nothing is lost by running
+// this on it.
 void lv_style_init(lv_style_t *style)
 {
     style->props = nullptr;
@@ -134,17 +171,15 @@
         return;
     }
     if (style->prop_cnt == style->capacity) {
-        // Capacity starts at 4 and doubles: the fifth distinct property takes it from 4 to 8.
-        const uint16_t new_cap = static_cast<uint16_t>(style->capacity == 0 ? 4 : style->capacity * 2);
-        void *grown = lv_mem_realloc(style->props, sizeof(lv_style_const_prop_t) * new_cap);
-        // The result is checked before it replaces props. On failure pointer, count and capacity
-        // stay as they were, and the new property is dropped with only a log entry.
-        if (grown == nullptr) {
+        // Capacity starts at MIN_CAPACITY and doubles: the fifth distinct property takes it from 4
+        // to 8.
+        const uint16_t new_cap =
+            static_cast<uint16_t>(style->capacity == 0 ? MIN_CAPACITY : style->capacity * 2);
+        // On failure the style is unchanged, and the new property is dropped with only a log entry.
+        if (!resize_props(style, new_cap)) {
             LV_LOG_ERROR("out of memory: style property not set");
             return;
         }
-        style->props = static_cast<lv_style_const_prop_t *>(grown);
-        style->capacity = new_cap;
     }
     style->props[style->prop_cnt].prop = prop;
     style->props[style->prop_cnt].value = value;
@@ -165,23 +200,24 @@
 
 bool lv_style_remove_prop(lv_style_t *style, lv_style_prop_t prop)
 {
-    for (uint16_t i = 0; i < style->prop_cnt; i++) {
-        if (style->props[i].prop == prop) {
-            // Closes the gap by shifting later entries left, keeping their order: removing X from
-            // WIDTH, X, Y leaves WIDTH, Y. The j + 1 bound keeps the read inside the live entries.
-            // Capacity is not reduced, so a later set can reuse the slot.
-            for (uint16_t j = i; j + 1 < style->prop_cnt; j++) {
-                style->props[j] = style->props[j + 1];
-            }
-            style->prop_cnt--;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Looks at the count only: a style whose last property was removed is empty but still owns its
-// array until lv_style_reset.
+    lv_style_const_prop_t *entry = find_prop(style, prop);
+    if (entry == nullptr) {
+        return false;
+    }
+    // Closes the gap by shifting later entries left, keeping their order: removing X from WIDTH, X, Y
+    // leaves WIDTH, Y. Stopping at the last entry keeps the read of entry[1] inside the live entries.
+    const lv_style_const_prop_t *last = &style->props[style->prop_cnt - 1];
+    for (; entry != last; entry++) {
+        *entry = entry[1];
+    }
+    style->prop_cnt--;
+    // Comes last because it can move or free the array, which leaves entry and last dangling.
+    shrink_props(style);
+    return true;
+}
+
+// Looks at the count only. An empty style owns no array either, because removing the last property
+// frees it just as lv_style_reset does.
 bool lv_style_is_empty(const lv_style_t *style)
 {
     return style->prop_cnt == 0;
